When a branch is translated, both its taken and its not-taken way are emitted, even if the instruction word alone settles the outcome. `beq r0, r0` drags an unreachable not-taken way behind it, `bne` of a register with itself gets an unreachable taken way, and sign branches on r0 still test a zero at run time. This wastes code cache space and emits compares that cannot matter. Such branches should get only the way they can go, both in a block's ordinary ending and as a batch's last step. A never-taken branch that closes a loop may keep both ways. Guest-visible results must not change.

Both branch emitters work the same way today. They call `emitDecisionAndLink`, emit the taken way with its delay slot, and then check `b.cond == Cond::Always` to decide whether a not-taken way is needed. That check looks only at the table entry's condition and never at the registers the instruction names. J, JAL, JR and JALR therefore get one way, and every conditional branch gets two.

Several conditional branches have an outcome that is fixed at translation time. BEQ of a register with itself always holds, and BNE of a register with itself never does. With rs equal to r0, BLEZ and BGEZ always hold, while BGTZ and BLTZ never do. The likely forms in the table use the same `Cond` values, so the same reasoning covers them. `beq r0, r0` is the usual way to write an unconditional relative branch, so this is not an exotic case.

The present code already knows a little of this, but in the wrong place. In the Eq/Ne case of `emitCondition`, `x == 0` means that both registers are r0. It then returns without a test for Eq, or jumps straight to `notTaken` for Ne. That saves the compare, but the callers never learn that the outcome is settled, so they still emit both ways. The check also misses a register other than r0 compared with itself.

Take `beq r0, r0` at pc 0x100000 with no loop. Under the present lines `x` is 0 and `emitCondition` returns with no jump emitted. The taken way follows and ends in `emitExitLink`. Since `b.cond` is `Cond::Eq`, the early return does not fire and the not-taken way is emitted as well. No jump ever reaches its label. Under the new lines `settledOutcome` gives `Outcome::Taken`, `falls` is false, and `emitBranch` returns after the taken way, just as it does for J.

Now take `bne r5, r5`, again without a loop. Today `x` and `y` are both 5, so the `x == 0` shortcut does not apply and a compare of r5 with itself is emitted at run time. The taken way behind it, with its delay slot and exit, can never run. With the change the outcome is `Outcome::NotTaken`, `taken` is false, no compare or jump is emitted, and the not-taken way begins directly after the branch word's step is counted.

The decision belongs in one small function that sees only the condition and the decoded record. I want three answers from it: open, taken or not taken. A boolean for "always taken" would be enough for `beq r0, r0`, but it would leave the never-taken branches as they are. `Cond::Always` maps to taken, so the callers no longer need a separate check of `b.cond`.

I considered rewriting the `BranchInfo` instead, for example swapping in an entry with `Cond::Always` when BEQ names the same register twice. That does not work for the never-taken side, because no condition value expresses it. The table is also looked up by executor through `branchInfo`, so an entry cannot depend on the registers of one instruction. Keeping the table as it is and settling the outcome per instruction is the cleaner split.

`emitDecisionAndLink` has to come apart for this. It mixes work that belongs to the branch as a whole, such as beginning the word, reporting a stale record and counting the step, with work for the taken way alone, such as saving the register target, writing the link and counting the instruction. If the taken way is left out, the second half must not run, or any link write in it would leak into a path that does not take the branch. So `emitDecision` does the first half and returns the state, and `beginTaken` does the second. It then mirrors `beginNotTaken`, which already counts the branch word for its own way.

Loops need care. A block that branches back to its own start passes a `LoopEntry`, and the first pass records its register state at the taken branch. The block builder probably relies on that record, and with `fallThrough` it emits the next pass in line after the taken way. If I dropped the taken way of a never-taken branch there, the recorded state would be missing. For that case `emitDecision` gets `looping`, keeps the taken way and emits a plain near jump to `notTaken`. That costs some dead code in a very rare shape, which is a fair price for leaving the loop protocol alone.

An always-taken branch in a loop is simpler. Its taken way is emitted as before, whether that is a `fallThrough` pass or a call to `emitLoopBack`, and the function returns without the not-taken way. J back to its own block already takes this route through the `Cond::Always` return, so the emitter's state on leaving is the state the taken way left. That is also what the straight line needs for the next pass.

Once settled branches are filtered out, `emitCondition` sees only open ones. For Eq and Ne this means rs and rt differ, so at most one of them is r0 and `x` can never be 0. The `x == 0` arm becomes unreachable, and I remove it instead of leaving a second, weaker copy of the same rule. A comment states the precondition.

The label needs no special handling. `emitDecision` still creates one for every branch, as the present function does, and for a settled always-taken branch it is neither referenced nor bound, which is what happens for J today. For a never-taken branch outside a loop, the not-taken way binds the label although no jump refers to it, and that is harmless. The saved `path`, `regs` and `known` are copied after any test is emitted, so registers loaded by an open compare are still part of the state the not-taken way restores.

For the guest nothing should be visible. Every way that is left out is one that could not run, and the remaining way counts the same steps and instructions as before. The stale-record message for the branch word stays in front of the decision. What does change is that such blocks take less room in the cache and register fewer linkable exits. A block with a single exit already exists for J, so the linking code should cope with that, although I still want to check that nothing indexes the exits by position.

A test should run short programs under the recompiler and the interpreter and compare registers, pc and `instructionCount`. It should cover BEQ and BNE with both registers r0 and with both the same register other than r0, the four sign conditions on r0, and a likely never-taken branch whose delay slot must not run. Each should appear once as a block's ordinary ending and once as the last step of a batch. A never-taken branch whose target is its own block's start pins down the loop case, and an open branch such as `bne r4, r5` with both outcomes guards the ordinary path.

@@ -33,7 +33,35 @@
     {JALR, Cond::Always, false, Target::Register, true},
 };
 
-// Jumps to `notTaken` unless the condition holds.
+// What the instruction word alone says of a branch: a register compared with
+// itself and the sign of r0 give the same answer each time, so that one of
+// the two ways is never gone.
+enum class Outcome : uint8_t { Open, Taken, NotTaken };
+
+Outcome settledOutcome(Cond cond, const DecodedInstruction& d) {
+    bool holds = false;
+    switch (cond) {
+    case Cond::Always: return Outcome::Taken;
+    case Cond::Eq:
+    case Cond::Ne:
+        if (d.rs != d.rt) return Outcome::Open;
+        holds = cond == Cond::Eq;
+        break;
+    case Cond::Lez:
+    case Cond::Gez:
+        if (d.rs != 0) return Outcome::Open;
+        holds = true;
+        break;
+    case Cond::Gtz:
+    case Cond::Ltz:
+        if (d.rs != 0) return Outcome::Open;
+        break;
+    }
+    return holds ? Outcome::Taken : Outcome::NotTaken;
+}
+
+// Jumps to `notTaken` unless the condition holds. Only for a branch whose
+// outcome is open: Eq and Ne name two different registers.
 void emitCondition(Ctx& c, Cond cond, const DecodedInstruction& d, Xbyak::Label& notTaken) {
     auto& g = c.g;
     constexpr auto N = Xbyak::CodeGenerator::T_NEAR;
@@ -43,11 +71,8 @@
     case Cond::Ne: {
         // Against r0 a test does; otherwise both operands as they are cached.
         // Sign-extended values are equal when their low words are.
+        // As the two differ, x is never r0.
         const uint32_t x = d.rs != 0 ? d.rs : d.rt, y = d.rs != 0 ? d.rt : 0;
-        if (x == 0) {
-            if (cond == Cond::Ne) g.jmp(notTaken, N);   // r0 == r0
-            return;
-        }
         if (cond == Cond::Ne && isSext(c, x) != isSext(c, y) && (isNarrow(c, x) || isNarrow(c, y))) {
             // A narrow value against one not known to be sign-extended: low
             // words that differ settle it, and only where they agree is the
@@ -196,25 +221,38 @@
 
 namespace {
 
-// Where a branch's two ways part: the state as the condition was tested,
-// and the label the not-taken way starts at.
+// Where a branch's two ways part: which of them are to be emitted, the state
+// as the condition was tested, and the label the not-taken way starts at.
 struct Decision {
+    bool taken;
+    bool falls;
     Xbyak::Label* notTaken;
     PathState path;
     RegCache regs;
     uint64_t known;
 };
 
-// A branch word's step begun and its condition tested; on the taken way
-// that follows, the register target kept and the link written.
-Decision emitDecisionAndLink(Ctx& c, const BranchInfo& b, const Insn& branch) {
-    const DecodedInstruction& d = *branch.d;
+// A branch word's step begun and its condition tested. When the outcome is
+// settled there is no test, and only the way the branch goes is to be
+// emitted; but a loop records its state on the taken way (`looping`), so
+// there that way stays even if it is never gone, and a jump leads past it.
+Decision emitDecision(Ctx& c, const BranchInfo& b, const Insn& branch, bool looping) {
     beginWord(c, c.names.size() >= 2 ? c.names.size() - 2 : 0);
     emitStaleMessageIfAny(c, branch);
     c.path.steps += 1;   // the branch's step, which a taken branch shares with its slot
+    const Outcome outcome = settledOutcome(b.cond, *branch.d);
+    const bool taken = outcome != Outcome::NotTaken || looping;
+    const bool falls = outcome != Outcome::Taken;
     Xbyak::Label& notTaken = c.label();
-    emitCondition(c, b.cond, d, notTaken);
-    const Decision at{&notTaken, c.path, c.regs, c.known};
+    if (outcome == Outcome::Open) emitCondition(c, b.cond, *branch.d, notTaken);
+    else if (taken && falls) c.g.jmp(notTaken, Xbyak::CodeGenerator::T_NEAR);
+    return Decision{taken, falls, &notTaken, c.path, c.regs, c.known};
+}
+
+// The taken way begun: the register target kept, the link written, and the
+// branch word itself counted.
+void beginTaken(Ctx& c, const BranchInfo& b, const Insn& branch) {
+    const DecodedInstruction& d = *branch.d;
     if (b.target == Target::Register) {
         readGpr(c, rax, d.rs);
         c.g.mov(c.g.qword[rtAt(offsetof(Runtime, jumpTarget))], rax);
@@ -230,7 +268,6 @@
         }
     }
     c.path.instrs += 1;
-    return at;
 }
 
 // The not-taken way begun: back to the state at the decision, with the
@@ -248,12 +285,15 @@
 void emitBranchLastStep(Ctx& c, const BranchInfo& b, const Insn& branch, const Insn& slot) {
     const uint64_t here = branch.pc;
     const uint64_t target = branchTarget(b, branch);
-    // Taken: the branch and its slot make the step.
-    const Decision at = emitDecisionAndLink(c, b, branch);
-    const bool saved = b.target == Target::Register;
-    emitSlot(c, slot, Where{here, here + 8, true, saved, target});
-    emitLeaveWith(c, c.path, slot, target, saved);
-    if (b.cond == Cond::Always) return;
+    const Decision at = emitDecision(c, b, branch, false);
+    if (at.taken) {
+        // Taken: the branch and its slot make the step.
+        beginTaken(c, b, branch);
+        const bool saved = b.target == Target::Register;
+        emitSlot(c, slot, Where{here, here + 8, true, saved, target});
+        emitLeaveWith(c, c.path, slot, target, saved);
+    }
+    if (!at.falls) return;
 
     // Not taken: the branch alone is the step; the slot is the next one,
     // which a likely branch skips.
@@ -264,18 +304,21 @@
 void emitBranch(Ctx& c, const BranchInfo& b, const Insn& branch, const Insn& slot, LoopEntry* loop) {
     const uint64_t here = branch.pc;
     const uint64_t target = branchTarget(b, branch);
-    // Taken: target and link settled, then the slot, then on to the target.
-    const Decision at = emitDecisionAndLink(c, b, branch);
-    const Where inSlot{here, here + 8, true, b.target == Target::Register, target};
-    emitSlot(c, slot, inSlot);
+    const Decision at = emitDecision(c, b, branch, loop != nullptr);
     const bool goOn = loop && loop->fallThrough && b.target != Target::Register;
-    if (b.target == Target::Register) emitJumpIndirect(c, c.path, slot);
-    else if (goOn) {
-        // The next pass follows in line, in the state the slot left.
-    } else if (loop) emitLoopBack(c, c.path, slot, target, *loop);
-    else emitExitLink(c, c.path, slot, target);
-
-    if (b.cond == Cond::Always) return;
+    if (at.taken) {
+        // Taken: target and link settled, then the slot, then on to the target.
+        beginTaken(c, b, branch);
+        const Where inSlot{here, here + 8, true, b.target == Target::Register, target};
+        emitSlot(c, slot, inSlot);
+        if (b.target == Target::Register) emitJumpIndirect(c, c.path, slot);
+        else if (goOn) {
+            // The next pass follows in line, in the state the slot left.
+        } else if (loop) emitLoopBack(c, c.path, slot, target, *loop);
+        else emitExitLink(c, c.path, slot, target);
+    }
+
+    if (!at.falls) return;
     const BranchInfo* info = &b;
     auto notTakenPath = [&c, info, branch, slot, here, at] {
         beginNotTaken(c, at);
